When the popover misbehaves, it leaves no trace of why. An import that ends on the failure tab drops the error behind it. A request to close the popover that no responder answers disappears, and a session reload after an unanswering keychain happens unseen. A tab change that finds no tab view, or brings in no view, is silent too. Please have the popover's controller report these cases on standard error, along with each tab change it makes from the state and the reason for it. Tokens and lesson URLs must stay out of the reports, and the popover's behaviour must not change.

The popover's controller makes several decisions that the user sees only as a result. It picks a tab from the session and the import state, it reloads the session at some openings, and it looks for someone to answer a close request. None of these decisions writes anything down today. If the result looks wrong, the only way to learn why is to attach a debugger at the right moment.

The clearest loss is in showTabForState. When the session is loaded and the lesson URL is neither preparing, loading nor loaded, index becomes importFailed and the function moves on. The URL is a Loadable, and a failed Loadable can carry an error, which failedError() returns. The present code never asks for it, so from here a timeout, a refused request and a failure without any error all look the same.

The same function has a quieter gap. If tabView_ no longer locks, it returns at once, and the popover keeps whatever it showed before. An early return is right, because there is nothing to select. But it hides the fact that the state asked for a tab and did not get it, so I want that case reported with the tab that was wanted.

I build the reason while the tab is being chosen, not afterwards. The function runs as an observation, and the URL is read only when the session is loaded. If I read the URL unconditionally just to describe it, the observation would also follow it while the user is signed out. So the session's case goes into the reason first, and the URL's case is added inside the branch that already reads the URL.

To name the cases I use the variant that value() returns and its index. Loadable declares its cases in the order failed, loaded, preparing, loading, so a small table of four names is enough for both the session and the URL, whatever type each of them holds. A static_assert on the variant size catches a fifth case at compile time. It would not catch a reordering, so the comment on the table states the order it relies on.

Take a loaded session, a storyboard with five tabs, the importing tab selected, and a URL that failed with an error described as "The request timed out." Today index becomes 4, the tab is selected, and nothing is written. With the change the same tab is selected, and standard error gets "Popover: From tab importing (2) to tab importFailed (4) of 5: session loaded, lesson URL failed: The request timed out." A failure that holds no error ends in "without an error" instead.

The second example is a storyboard with only three tabs and a URL that has just loaded. Index 3 is out of range, and the fatal error says that the storyboard has no tab 3, but neither how many tabs there are nor which screen was meant. The new line comes first and reads "From tab importing (2) to tab importSuccessful (3) of 3: session loaded, lesson URL loaded". I leave the fatal error's own text alone, since a test may compare it. This is also why the helper flushes after every line.

An observation can run again without the tab changing, and selecting the tab that is already selected does nothing. I therefore write the line only when the selected index differs from the wanted one. The first run on a signed-out popover is probably silent, because the first tab added is selected and login is index 0. If no item is selected, the current index counts as -1, which describeTab prints as "unnamed (-1)".

The keychain path needs reports at both ends. viewDidDisappear stores what askKeychainAgainIfUnanswered() returns, and viewWillAppear acts on that flag at the next opening. I report the flag only when it is set, and keep the single call, since asking twice could change the answer. At the opening I report that the reload starts and, after send returns, which case the session is in. "preparing" there means that the user is still signed out, and the next closing shows whether the keychain was silent again.

The free dismissExtensionPopover climbs the chain by calling itself, and at the end it simply returns. The import outcome controllers call it on themselves to close the popover, so a broken chain gives them a close request that does nothing. A report from the last step of the recursion could name only the last responder. The useful question is where the chain broke, so I turn the recursion into a loop that collects the class names in the order asked. The order of performAction calls stays the same, and the walk still stops at the first responder that answers.

In the loop, next is a shared_ptr, so each responder stays alive while it is asked and while its own next responder is fetched. The names are collected only after a responder has declined, and a successful dismissal returns straight away. That matters because the action may start tearing the popover down, and I do not want to touch the chain after it.

In the cross-fade, a missing incoming view is already tolerated: only the outgoing view fades. For the user that probably means an empty popover, which is hard to tell from a slow one. I report it with the tab's label, or say that the change names no tab when item is null. A missing outgoing view gets no report, because the new tab still appears.

The obvious alternative is reportIssue, which the same program uses for programming errors such as work off the main thread. A failed import or a silent keychain is not a programming error, and reportIssue may well make a running test fail. The close function is also tested with a responder that has no popover above it, which is a legitimate case. Writing to std::clog changes no result, so it suits all these reports. What goes into it needs care: I write the names of the cases and the error's description, but neither the token nor the loaded lesson URL. Whether any import error quotes the page's address in its description still has to be checked.

A test can redirect the buffer of std::clog and check a few things. A failed URL should produce one line containing the error's description, and a second run with the same tab should add none. A stray responder should be named when nobody answers, and a chain that reaches the popover's controller should leave no line about dismissal. The existing checks on the selected tab, the fade and the actions sent should hold as they are, because none of those calls changes its order or its arguments.

@@ -8,8 +8,12 @@
  */
 #include "Extension/Source/Extension/SafariExtensionViewController.hpp"
 
+#include <array>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "Extension/Source/Extension/ExtensionClasses.hpp"
 #include "Extension/Source/Localization/ZVL.hpp"
@@ -30,6 +34,47 @@
 // The constructor registers this name and the free dismissExtensionPopover searches for it, so
 // both must use the same constant.
 constexpr std::string_view dismissSelector = "dismissExtensionPopover";
+
+// Writes one diagnostic line to the standard error stream. It is flushed at once, so that it is
+// out before a fatal error that may follow. Tokens and lesson URLs do not belong in it.
+void logPopover(const std::string& message) {
+    std::clog << "Popover: " + message + "\n" << std::flush;
+}
+
+// The tab's name and index, as in "importing (2)". An index without a name in Tab, such as the -1
+// of no selection, is "unnamed".
+std::string describeTab(long index) {
+    std::string name = "unnamed";
+    switch (index) {
+        case SafariExtensionViewController::login:
+            name = "login";
+            break;
+        case SafariExtensionViewController::lessonForm:
+            name = "lessonForm";
+            break;
+        case SafariExtensionViewController::importing:
+            name = "importing";
+            break;
+        case SafariExtensionViewController::importSuccessful:
+            name = "importSuccessful";
+            break;
+        case SafariExtensionViewController::importFailed:
+            name = "importFailed";
+            break;
+        default:
+            break;
+    }
+    return name + " (" + std::to_string(index) + ")";
+}
+
+// The name of the case that a Loadable's value() holds, without what the case carries. The names
+// stand in the order in which Loadable declares its cases.
+template <class Case>
+std::string caseName(const Case& value) {
+    constexpr std::array<std::string_view, 4> names{"failed", "loaded", "preparing", "loading"};
+    static_assert(std::variant_size_v<Case> == names.size());
+    return std::string(names[value.index()]);
+}
 
 std::shared_ptr<SafariExtensionViewController> build() {
     registerExtensionClasses();
@@ -100,7 +145,10 @@
     // keychain may answer: the user is signed in when it holds the token.
     if (std::exchange(loadSessionAtNextOpening_, false)) {
         // The flag was cleared as it was read, so one closing leads to at most one reload.
+        logPopover("Loading the session again: the keychain gave no answer in the last opening");
         send(AppFeature::session{SessionFeature::loadSavedSession{}});
+        logPopover("The session after loading it again: " +
+                   caseName(store_.state().session.session->value()));
     }
     send(AppFeature::checkLatestVersionRequested{});
 }
@@ -110,6 +158,9 @@
     // Each read of an unanswering keychain keeps the popover waiting: it is
     // asked at most once per opening, so the next one may ask again.
     loadSessionAtNextOpening_ = store_.state().session.storedToken.askKeychainAgainIfUnanswered();
+    if (loadSessionAtNextOpening_) {
+        logPopover("The keychain gave no answer for the stored token: the next opening asks again");
+    }
 }
 
 void SafariExtensionViewController::send(AppFeature::Action action) {
@@ -123,8 +174,12 @@
 void SafariExtensionViewController::showTabForState() {
     const AppFeature::State& state = store_.state();
     long index = login;
+    // Why the tab is chosen, for the log. The URL is described only where it is read anyway, so
+    // that the observation follows no more than what decides the tab.
+    std::string reason = "session " + caseName(state.session.session->value());
     if (state.session.session->isLoaded()) {
         const auto& url = state.importRoot.flow.importedLessonURL.get();
+        reason += ", lesson URL " + caseName(url.value());
         if (url.isPreparing()) {
             index = lessonForm;
         } else if (url.isLoading()) {
@@ -133,12 +188,25 @@
             index = importSuccessful;
         } else {
             index = importFailed;
+            const auto error = url.failedError();
+            reason += error ? ": " + error->localizedDescription()
+                            : std::string(" without an error");
         }
     }
     // What the tabs do while they change is theirs, not this observation's.
     const platform::store::UntrackedScope untracked;
     const auto tabs = tabView_.lock();
-    if (!tabs) return;
+    if (!tabs) {
+        logPopover("The tab view is gone, so tab " + describeTab(index) +
+                   " cannot be shown: " + reason);
+        return;
+    }
+    // Only a change is worth a line: the observation also runs when the tab stays the same.
+    const long current = tabs->selectedTabViewItem() ? tabs->indexOfSelectedTabViewItem() : -1;
+    if (current != index) {
+        logPopover("From tab " + describeTab(current) + " to tab " + describeTab(index) + " of " +
+                   std::to_string(tabs->numberOfTabViewItems()) + ": " + reason);
+    }
     // Indexes start at 0, so with 3 tabs index 3 is already out of range.
     if (index >= tabs->numberOfTabViewItems()) {
         fatalError("The tab view of the storyboard " + std::string(storyboardName) +
@@ -154,6 +222,11 @@
     const auto selected = tabView.selectedTabViewItem();
     const auto outgoing = selected ? selected->view() : nullptr;
     const auto incoming = item ? item->view() : nullptr;
+    if (!incoming) {
+        // Nothing fades in then, which looks like an empty popover.
+        logPopover(item ? "The tab \"" + item->label() + "\" has no view to fade in"
+                        : std::string("A tab change names no tab to fade in"));
+    }
     tabView.layoutSubtreeIfNeeded();
     if (incoming) incoming->layoutSubtreeIfNeeded();
     // Both layer-backed, so that both alpha changes show.
@@ -171,11 +244,17 @@
 }
 
 // Climbs the responder chain from the given responder until one performs the action. A tab's
-// controller thus needs no reference to the popover's; if the chain ends without a match, nothing
-// happens.
+// controller thus needs no reference to the popover's. If the chain ends without a match, the
+// popover stays as it is, and the log names the responders that were asked, in order.
 void dismissExtensionPopover(appkit::Responder& responder) {
     if (responder.performAction(dismissSelector)) return;
-    if (const auto next = responder.nextResponder()) dismissExtensionPopover(*next);
+    std::string asked(responder.className());
+    for (auto next = responder.nextResponder(); next; next = next->nextResponder()) {
+        if (next->performAction(dismissSelector)) return;
+        asked += " > ";
+        asked += next->className();
+    }
+    logPopover("No responder answers " + std::string(dismissSelector) + "; asked: " + asked);
 }
 
 }  // namespace zavro
